The check that no button is pressed by Enter or Escape in a box proves less than it claims. Only the opening and input screens have their buttons examined for being a window's default; the series, type and result screens are never looked at. In the type box, an OK pressed by mistake would raise a modal warning that nothing answers, so the test would hang instead of failing. Have every screen's buttons checked, and make a wrongly pressed OK on the Q8VX type screen fail the test cleanly, with the prompt and with a typed code in the box, for Return, keypad Enter and Escape.

The rule under test is that Enter or Escape in a box presses no button, because no button is a window's default. The present test walks QApplication::allWidgets() once, right after the input screen is filled with temperatures. At that moment the loaded screens are the opening screen and the input screen, so only their buttons are examined. The type screen is opened further down, after the walk, and the series and result screens do not come into this walk at all.

That matters because a default button is a property of each window. If the OK of the Q8VX type screen had autoDefault() set, the walk would still succeed, since that button does not exist yet when the walk runs. The comment speaks of all loaded screens, which is accurate, but the heading above the test claims that none is a window's default, and that is more than the walk shows.

The second weakness is in the type box. The keys are sent to combo->lineEdit() while the box still holds the prompt, and afterwards the test asks whether the type screen is loaded and whether the prompt is unchanged. With the prompt in the box, a pressed OK has no type to hand over, so it refuses with a warning and leaves the screen open. Both later checks would therefore hold even though OK had been pressed.

In practice the test would not even reach them. The program's warning is a modal box, so the keyClick that raised it would not return until somebody answered it. For the key Return with "--Please Select--" in the box and an OK wrongly pressed, the present lines hang in keyClick. Under the new lines answerWarning() answers the box and returns with shown set to true, and QVERIFY(!warning.shown) fails at once. The room temperature box is already tested through answerWarning(), so I am bringing the type box up to the same standard.

The prompt alone covers just one of the two things OK can do. With a valid code in the box a pressed OK would raise no warning; it would hand the type over and close the type screen. So I run the keys in two rounds, first with the prompt and then with Q8VX104011 typed over it by replaceComboText(). In the second round the isLoaded() check is the one that catches a mistake, while in the first round the warning check does. Together they leave no outcome of a pressed OK unnoticed. I also add the keypad's Enter, which the present loop over Return and Escape leaves out although it is a key of its own.

The prompt comparison stays, but it belongs to the first round only, since the second replaces the prompt on purpose. I do not compare the text after the second round. This test is about buttons, and what Escape does to a typed code in an editable combo box is a separate question that I would rather not settle here by accident. The two checks inside the key loop return from the test as soon as one fails, so combo is not used again after its window has closed.

For the default buttons I put the check into a helper, noDefaultButton(), that takes one screen. It requires the screen to be loaded, finds its QPushButton children, and demands that there is at least one. Without that last demand a search that found nothing would pass and prove nothing. It keeps the existing condition exactly: neither isDefault() nor autoDefault() may be true, since an auto-default button in a dialog can become the default by itself.

A new test, noScreenHasADefaultButton, then goes through program.screens(), shows each screen and applies the helper. I considered walking the real flow from screen to screen, or moving the allWidgets() walk to a later point. The flow closes screens as it goes on, so no single moment has them all loaded, and a walk would need repeating at several stops. Program::screens() gives every screen, so a type screen added for a further series is covered without touching the test. Showing a screen directly is enough, because its window and controls are built when it loads. The screen's name goes into QVERIFY2, so a failure says which screen is at fault.

The box test still checks the opening and input screens in the state where the keys are about to be sent, now through the helper, so nothing it verified before is lost. The description at the top of the file gets a few words about the default button, because that is now a claim about the screens as a whole.

Nothing in the program has to change, and I expect the wider checks to hold. The windows are probably all built from their layouts by the same code, so a button that is no default on the input screen should be none on the result screen either. The point of the work is that a later change to one window, such as turning it into a dialog, makes a test fail promptly instead of slipping through or stalling the run.

@@ -3,7 +3,7 @@
 // fields live, and when the run ends; and the keyboard: the tab order, the
 // option buttons' arrow keys, the type list's keys, a focused OK or Return
 // pressed by Enter once however long it is held, and no button pressed by
-// Enter or Escape in a box.
+// Enter or Escape in a box, as no screen has a default button.
 
 #include "core/nozzle_catalogue.h"
 #include "ui/screen_layout.h"
@@ -60,6 +60,18 @@
         return false;
     }
 };
+
+// Checks that no button of a loaded screen is its window's default one. An auto-default button
+// counts as well, since in a dialog it can become the default one by itself.
+[[nodiscard]] bool noDefaultButton(const ui::Screen& screen) {
+    DRIVER_CHECK(screen.isLoaded());
+    const auto buttons = screen.window()->findChildren<QPushButton*>();
+    // Every screen has a button that moves on; a search that found none would prove nothing.
+    DRIVER_CHECK(!buttons.isEmpty());
+    for (const QPushButton* button : buttons)
+        DRIVER_CHECK(!button->isDefault() && !button->autoDefault());
+    return true;
+}
 
 // Goes through QWidget::close(), and so through the close event a real close box causes, not
 // through the screen's own close(). It also checks the result, because a window may refuse to
@@ -917,6 +929,16 @@
         }
     }
 
+    // Each screen has a window of its own, so each is looked at; a pass through
+    // the screens never has them all loaded at once.
+    void noScreenHasADefaultButton() {
+        ui::Program program(QLocale::c());
+        for (ui::Screen* screen : program.screens()) {
+            screen->show();
+            QVERIFY2(noDefaultButton(*screen), screen->name());
+        }
+    }
+
     // Enter or Esc in a box presses no button: none is a window's default.
     void noButtonIsPressedByEnterOrEscapeInABox() {
         ui::Program program(QLocale::c());
@@ -924,12 +946,9 @@
         // With valid temperatures in place, a press of OK would open the result screen, so a key
         // that pressed it by mistake could not go unnoticed.
         QVERIFY(enterTemperatures(program, "20", "250", "60"));
-        // Looks at the buttons of all loaded screens, including the opening one. An auto-default
-        // button counts as well, since in a dialog it can become the default one by itself.
-        for (auto* button : QApplication::allWidgets()) {
-            if (auto* push = qobject_cast<QPushButton*>(button))
-                QVERIFY(!push->isDefault() && !push->autoDefault());
-        }
+        // The two screens loaded here, in the state in which the keys reach them.
+        QVERIFY(noDefaultButton(program.calculateToolInfo));
+        QVERIFY(noDefaultButton(program.inputForm));
         auto* room = child<QLineEdit>(program.inputForm, ui::controlName::roomTemperature);
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             // Also notices a warning, the other thing a press of OK could lead to.
@@ -941,12 +960,22 @@
 
         QVERIFY(openTypeScreen(program, "Q8VX"));
         auto* combo = child<QComboBox>(program.typeScreen("Q8VX"), ui::controlName::typeBox);
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
-            QTest::keyClick(combo->lineEdit(), key);
-        QVERIFY(program.typeScreen("Q8VX").isLoaded());
-        // Return in an editable combo box could take the field's text as an entry or a choice; the
-        // prompt has to stay just as it was.
-        QCOMPARE(combo->currentText(), QStringLiteral("--Please Select--"));
+        // With the prompt in the box a press of OK would raise a warning and leave the screen
+        // open; with a code it would raise none and close the screen. Both are tried.
+        for (const bool codeTyped : {false, true}) {
+            if (codeTyped)
+                replaceComboText(combo, "Q8VX104011");
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                const Warning warning =
+                    answerWarning([&] { QTest::keyClick(combo->lineEdit(), key); });
+                QVERIFY(!warning.shown);
+                QVERIFY(program.typeScreen("Q8VX").isLoaded());
+            }
+            // Return in an editable combo box could take the field's text as an entry or a choice;
+            // the prompt has to stay just as it was.
+            if (!codeTyped)
+                QCOMPARE(combo->currentText(), QStringLiteral("--Please Select--"));
+        }
     }
 
     // Typed as the type screen opens, after a Tab back from OK, or after
